ALTER COLUMN fails on a table that holds rows when the column belongs to the primary key, even for a harmless change such as widening a character key. SQLite refuses to drop a column that an index names, and replacing a column's storage drops the old column while the key index still covers it. Changing the type of a key column should succeed. Afterwards the primary key should still be enforced over the same columns in the same order, with the new values. Columns outside the key should keep their current behaviour, without the key index being rebuilt for them.

replaceRowColumn swaps a column's storage in four steps. It adds a scratch column named $altered with the new declaration, fills it by row id from values, drops the old column, and renames the scratch column to now.name. The third step is where a key column goes wrong. SQLite's ALTER TABLE ... DROP COLUMN is refused when an index names the column, and the row table's primary key is a separate unique index called ux_<dbk>_<id>. Nothing between the copy loop and the DROP COLUMN takes that index away.

This case probably does reach the function. For an ALTER COLUMN, the catalog's dependentsOf is meant to name only the objects that the new type breaks, so widening a character key column should pass that check. AlterTable.cpp then calls replaceRowColumn with the old name, the new column description and the converted values. The user would therefore get a storage failure for a statement that the engine had already accepted.

Take dbk 5 and table id 1234, with a key column code of type varchar(10) and rows holding A1 and B2, changed to varchar(20). Today $altered is added and receives A1 and B2. Then DROP COLUMN on code fails because ux_5_1234 still refers to it, and the rename is never reached. With the change, the index columns are read as code, the index is dropped, the old column goes, $altered becomes code, and ux_5_1234 is built again over code. A second row with A1 is then still rejected by the index.

The fix belongs in replaceRowColumn and not in its caller. The conflict comes from the way this function performs the swap, through a drop and a rename, and a caller has no reason to know that. The opening comment says that callers can drop and recreate the index around a multi-row change, which suits UPDATE, where the caller decides whether keys change. Here the index has to go because of a storage detail, so the function that owns the detail should handle it. If a caller has already dropped the index, the function must leave it absent, or the caller's own rebuild would collide with an index that already exists.

That last point decides where the key columns come from. The catalog could supply them, but it describes the constraint and not whether the index is present at this moment. I prefer to ask SQLite through PRAGMA index_info with the name from indexName. It gives no rows when the index is missing, so one query answers both whether there is an index and what it covers. Its rows come in key order with the column name in the third field, which is index 2 for textAt.

Order matters for composite keys. With a key over region and code, and code being altered, the list read from the index is region, code. Only the matching entry is replaced by now.name, so the rebuild receives region, code again and not code, region. Replacing the entry also covers a new description that spells the name differently, because the rename ends in now.name and the index has to name the column that then exists. The match uses iequals, because SQLite compares column names without case.

I only want to touch the index when the altered column is in it. Dropping and rebuilding it for every type change would be simpler, but it would make altering an ordinary column on a large table pay for a full unique index build that gains nothing. With the inKey test, altering a note column on the same table runs the same ALTER statements as today, plus one small pragma. The index is read after the scratch column has been added and filled. The statement that reads it is finished when the helper returns, so it cannot be open while the schema changes.

The rebuild can fail in principle if the converted values collide, since createKeyIndex makes a UNIQUE index. A widening keeps values distinct, so I do not expect this in the accepted cases, and I would rather have the build fail than silently leave the table without its key. Rows missing from values still become NULL, and SQLite treats NULLs as distinct in a unique index, so they do not block the rebuild. Since a failure can come after the index has been dropped, the work relies on the statement's savepoint to undo everything together, as the existing sequence of ALTER statements already does.

Two comments need to follow the behaviour. The opening one should say that replaceRowColumn handles the index itself, and the one in createKeyIndex, which mentions only UPDATE's call to duplicateKey, should say what happens when a column replacement produces duplicates. Unique constraints other than the primary key are a separate matter. Whether they have indexes of their own still has to be checked, and this change concerns ux_<dbk>_<id> alone.

A test should fill a table with a varchar(10) primary key, widen the column, and check that the statement succeeds, that the values survive, and that inserting an existing key still fails. A second test should do the same with the altered column in second place of a two-column key, and check that rows differing in either column are accepted while an exact repeat is refused. A third should alter a column outside the key and confirm that the key is still enforced.

@@ -3,8 +3,9 @@
  * "$r" INTEGER PRIMARY KEY as the row id and one column per catalog column. The row table is
  * created from the catalog columns by ensureRowTable, and most helpers first check that it exists
  * and quietly do nothing when it does not. The primary key is a separate unique index named
- * ux_<dbk>_<id> that callers can drop and recreate around a multi-row change. The current identity
- * value of each table is kept apart from the rows, in ut_identity keyed by dbk and id.
+ * ux_<dbk>_<id> that callers can drop and recreate around a multi-row change; replaceRowColumn
+ * does so itself when the column it replaces is part of the key. The current identity value of
+ * each table is kept apart from the rows, in ut_identity keyed by dbk and id.
  */
 #include "sim/engine/rows/Rows.h"
 #include "sim/engine/types/AliasTypes.h"
@@ -33,6 +34,18 @@
 {
     // One name per table, so a table has at most one key index.
     return "ux_" + std::to_string(db.dbk) + "_" + std::to_string(tableId);
+}
+
+std::vector<std::string> keyIndexColumns(StoreConn &conn, const Database &db, std::int64_t tableId)
+{
+    // Asks the index and not the catalog, which may have a primary key while a caller has the
+    // index dropped. Without the index the pragma gives no rows and the result is empty.
+    StoreStmt st(conn.raw(), "PRAGMA index_info(" + indexName(db, tableId) + ")");
+    std::vector<std::string> columns;
+    // Each row is seqno, cid and name, in key order.
+    while (st.step())
+        columns.push_back(st.textAt(2));
+    return columns;
 }
 
 std::string columnList(const std::vector<std::string> &columns, const std::string &qualifier = "")
@@ -176,7 +189,8 @@
     const std::string scratch = "$altered";
     // A type change adds a scratch column, copies the given values into it by row id, drops the
     // old column and gives the scratch column the new name. Rows missing from values end up NULL
-    // in the new column.
+    // in the new column. A key index over the column is dropped for the swap and built again over
+    // the new values.
     conn.exec("ALTER TABLE " + table + " ADD COLUMN " + quoteIdent(scratch) + " " + storageDecl(now));
     {
         StoreStmt st(conn.raw(), "UPDATE " + table + " SET " + quoteIdent(scratch) + " = ? WHERE \"$r\" = ?");
@@ -186,8 +200,22 @@
             st.reset();
         }
     }
+    // SQLite refuses to drop a column that an index names. The other key columns keep their
+    // places, and a key without this column is left alone.
+    std::vector<std::string> key = keyIndexColumns(conn, db, tableId);
+    bool inKey = false;
+    for (std::string &k : key) {
+        if (iequals(k, column)) {
+            k = now.name;
+            inKey = true;
+        }
+    }
+    if (inKey)
+        dropKeyIndex(conn, db, tableId);
     conn.exec("ALTER TABLE " + table + " DROP COLUMN " + quoteIdent(column));
     conn.exec("ALTER TABLE " + table + " RENAME COLUMN " + quoteIdent(scratch) + " TO " + quoteIdent(now.name));
+    if (inKey)
+        createKeyIndex(conn, db, tableId, key);
 }
 
 void dropDatabaseRows(StoreConn &conn, const Database &db)
@@ -253,6 +281,7 @@
     if (!hasRowTable(conn, db, tableId))
         return;
     // The index will not build while duplicate keys exist, so UPDATE calls duplicateKey first.
+    // replaceRowColumn does not: should its new values collide, the build fails here.
     conn.exec("CREATE UNIQUE INDEX " + indexName(db, tableId) + " ON " + rowTable(db, tableId) + " (" +
               columnList(columns) + ")");
 }
